The tests that check what a failed pack prints on standard error build the expected text from loose pieces. The program name, the separators and the closing "was not written." sentence are spelled out separately in the refusal test and the replacement test, so it is hard to see where one message ends and the next begins. Make these expectations readable message by message, with the wording defined once and exactly the same text still checked.

The refusal test compares the whole ToolResult with one long concatenation. It keeps "marrowvale-sounds: " in a local prefix, but the newline that ends a message and the prefix that starts the next one sit in the middle of the expression, between string literals and Path calls. Four files are refused and a closing sentence about out.sel follows, so there are five messages, and I have to search for the "\n" characters to find them. The failed lambda in the replacement test builds the same two kinds of message again, with the program name written twice and one newline placed at the start of a literal.

There are really only two shapes here. One is the program name, a path, a colon and a reason; the other is the program name, a path and " was not written.". I want one small file-level function for each, ErrorLine and NotWrittenLine, both returning a complete line with its newline. The expected text in the refusal test then becomes a sum of five calls, in the order in which the tool reports the files. The failed lambda stays, because pairing a reason with the closing sentence for the same name is useful to its three expectations, but its body becomes one call of each function.

The tool already declares ReportError, which writes a message of the first shape to a stream, and the tests could call it to produce their expectations. I decide against that: the expected text would then come from the same code as the actual text, and a change in the format would go unnoticed. The tests should keep their own literal copy of the wording. I also keep the two shapes as separate functions instead of one that does both, because the refusal test has four reasons but only one closing sentence.

The strings must stay the same byte for byte. For fifo.sel, let P be the result of Path("fifo.sel"). The present lambda gives "marrowvale-sounds: P: Not a regular file\nmarrowvale-sounds: P was not written.\n". With the functions, ErrorLine gives the text up to and including the first newline and NotWrittenLine gives the rest, so the sum is identical. For the device, both forms give "marrowvale-sounds: /dev/zero: is not a regular file: devices, FIFOs and sockets are not read\n". That path is passed as it stands, which is why the functions take a finished path and do not call the fixture's Path themselves.

The separator needs some care. In the refusal test the ": " after a path is currently part of the literal that holds the reason, so it has to leave those reasons when ErrorLine supplies it, while the inner colons, as in "damaged header: a chunk", remain. No new case is needed, because the existing comparisons already pin down the full text, the exit status 1 and the empty standard output. A misplaced space or newline in either function would make them fail.

@@ -9,6 +9,15 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// The tool's message about one file, and the one that closes a pack that failed: whole
+// lines, spelled out here so that the tests do not lean on the tool's own wording.
+static std::string ErrorLine(const std::string& path, const std::string& reason) {
+    return "marrowvale-sounds: " + path + ": " + reason + "\n";
+}
+static std::string NotWrittenLine(const std::string& path) {
+    return "marrowvale-sounds: " + path + " was not written.\n";
+}
 
 // The records pack encoded, from its --json preview.
 static nlohmann::json Preview(const ToolResult& result) {
@@ -107,22 +116,17 @@
                                       {'d', 'a', 't', 'a'},
                                       Le(dataBytes, 4)}));
     ASSERT_EQ(truncate(Path("long.wav").c_str(), int64_t{1} << 31), 0);
-    const std::string prefix = "marrowvale-sounds: ";
+    const std::string errors =
+        ErrorLine(Path("junk.wav"), "cannot be read as sound: Format not recognised") +
+        ErrorLine(Path("loop.wav"), "cannot be read as sound: damaged header: a chunk in its LIST "
+                                    "chunk runs past the end of the file") +
+        ErrorLine("/dev/zero", "is not a regular file: devices, FIFOs and sockets are not read") +
+        ErrorLine(Path("long.wav"), "cannot be packed: more than 1073741800 samples, too many for "
+                                    "one record") +
+        NotWrittenLine(Path("out.sel"));
     EXPECT_EQ(RunTool({"pack", Path("out.sel"), Path("good.wav"), Path("junk.wav"),
                        Path("loop.wav"), "/dev/zero", Path("long.wav")}),
-              (ToolResult{1, "",
-                          prefix + Path("junk.wav") +
-                              ": cannot be read as sound: Format not recognised\n" + prefix +
-                              Path("loop.wav") +
-                              ": cannot be read as sound: damaged header: a chunk in its LIST "
-                              "chunk runs past the end of the file\n" +
-                              prefix +
-                              "/dev/zero: is not a regular file: devices, FIFOs and sockets are "
-                              "not read\n" +
-                              prefix + Path("long.wav") +
-                              ": cannot be packed: more than 1073741800 samples, too many for one "
-                              "record\n" +
-                              prefix + Path("out.sel") + " was not written.\n"}));
+              (ToolResult{1, "", errors}));
     EXPECT_FALSE(std::filesystem::exists(Path("out.sel")));
 }
 
@@ -170,8 +174,7 @@
         full = pack("full.sel");
     }
     const auto failed = [&](const char* name, const char* reason) {
-        return "marrowvale-sounds: " + Path(name) + ": " + reason +
-               "\nmarrowvale-sounds: " + Path(name) + " was not written.\n";
+        return ErrorLine(Path(name), reason) + NotWrittenLine(Path(name));
     };
     EXPECT_EQ(pack("fifo.sel"), failed("fifo.sel", "Not a regular file"));
     EXPECT_EQ(ro, failed("ro.sel", "Permission denied"));
